Sending a data packet costs one system call per listed client, and both the socket lock and the client lock are held throughout. With a full list, every frame makes hundreds of kernel entries while the listener waits to register pings. Please make `UnicastServerCore::SendPacket` hand a packet to many clients per system call. List order, the returned byte count, dropping unreachable clients, and stopping with -1 at the first other failure must stay as they are. A send that finally fails should also be traced with its own error code, which reading the error queue can overwrite today.

`SendPacket` walks `clients_` and calls `sendto` once for each active client. The data and its length, `4u + packet->byteCount`, are identical in every call, and only the destination address differs. The cost of a frame therefore grows by one kernel entry per client, although the calls have nearly everything in common.

The locks make this more than a matter of processor time. `socketLock_` and `clientLock_` are both taken at the top of the function and held until it returns. The listener thread needs the client lock to register or refresh a client when a ping arrives, so it waits for the whole walk. The list may hold up to 256 clients, and frames of motion data come continuously, so shortening the walk is worthwhile.

I use `sendmmsg`, which takes an array of messages and sends them in order on one socket. The core already depends on Linux through `linux/errqueue.h`, so this adds no new platform requirement. The alternative would be to copy the addresses and send outside the client lock. That would shorten the wait but keep the same number of system calls, and the list could change while delivery errors are matched against it. Batching keeps the present locking and reduces the work done under it.

The messages live in a small helper class, `SendBatch`, in the unnamed namespace. All its messages point to one shared `iovec`, because the packet is the same for every client and the kernel only reads it. Each message also has an entry in `indices_`, which records the client's place in the list. I need that mapping because inactive clients are skipped, so position 5 in a batch need not be client 5.

I set the batch size to 64. The arrays sit on the caller's stack, and 64 message headers are a modest amount there, while a full list of 256 clients still needs only four sends. One batch for the whole list would save three more calls at four times the stack space. That gain is small compared with going from 256 sends to four.

The subtle part is how `sendmmsg` reports errors. If the first message fails, it returns -1 and sets `errno`, just as `sendto` does. If a later message fails, it returns the number already sent and the error code is lost. This matters because, as the existing comment says, a send can fail with the delivery error of an earlier datagram to another client. When such a pending error stops a batch in the middle, the failing call has already consumed it, so the next attempt may simply succeed.

A short count must therefore be treated as a sign that something went wrong. When fewer messages are sent than the batch holds, I call `CollectUnreachableClients` before going on, and `next` moves to the client after the last one served. Without that call, a refused client would stay listed until the following frame instead of being removed at the end of this one. If the failure belongs to the client itself and persists, that client is first in the next batch, and its error then arrives as a proper -1.

Take three clients A, B and C, where A's port is closed and the refusal comes back before the second send. Today `sendto` succeeds for A and fails for B with `ECONNREFUSED`. The queue is read, A is marked inactive, and B and then C are sent to. With a `byteCount` of 264 the result is 268, and A is removed. With batching, the first call returns 1, the queue is read and A is marked. The second batch holds B and C and returns 2. The result is again 268 and A is removed again, with two send calls instead of four.

Now take 200 healthy clients. The present loop makes 200 `sendto` calls. The new loop fills batches of 64, 64, 64 and 8, so it makes four `sendmmsg` calls. `result` comes from `msg_len` of the last message sent, which is the byte count of the last send, as before.

The retry rule for a failing first message stays close to the present one. On the first attempt, an unreachable error that marks someone leads to one more try. If the failing client is the one marked, the inner loop ends and the next `Fill` skips it, so the following client gets its own first attempt. Otherwise I refill the batch before retrying, because clients further along may just have been marked inactive and should not be sent to. One small difference remains. A client that fails in the middle of a batch starts its two attempts afresh at the head of the next one, so it can be tried once more than today. That only makes an unnecessary -1 less likely.

Other failures still stop the walk. Suppose the third of five clients fails with an error that names nobody in the queue. The first call returns 2, the collection marks nobody, and the second call returns -1 for the third client. The function then traces the error and returns -1, and the last two clients are not tried. Today's order of events is the same.

The traced error code also needs care. The present condition tests `errno` and then calls `CollectUnreachableClients`, and only afterwards does `ProcessSocketError` read `errno` for the trace. Reading an empty error queue probably leaves `EAGAIN` there, so a send that failed with `ENETUNREACH` can be traced as a would-block error. I save the code right after the send and restore it before tracing. The trace then describes the send, whatever the queue reading did in between.

The invalid-socket check moves from inside the loop to the top of the function. Today a missing data socket makes every client break out at once, and the result is 0. The early `return 0` gives the same answer, and nothing is left to clean up, because no client has been marked at that point. The handle cannot change during the walk, since `socketLock_` is held.

Tests should pin down the boundaries of the batching. One test should list more than 64 clients and check that each receives the packet exactly once and that the return value is 4 plus `byteCount`. Another should put a closed port among live clients and check that the live ones get the packet and the closed one leaves the list. Its position matters, so it should be tried first, in the middle and as the last client of a full batch. A third should check that sending before initialization still returns 0.

@@ -5,6 +5,7 @@
 
 #include <linux/errqueue.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +37,9 @@
 // (the system may grant less).
 constexpr int kCommandReceiveBufferBytes = 1 << 20;
 
+// The most datagrams that one system call sends; the batch lies on the sender's stack.
+constexpr size_t kSendBatchSize = 64;
+
 unsigned long long MakeCommandSocket(unsigned long address, unsigned short port) {
     const unsigned long long socket = PelmarkHelper::CreateUDPSocket(address, port);
     if (socket == kPelmarkInvalidSocket) return socket;
@@ -44,6 +48,51 @@
         PelmarkHelper::ProcessSocketError();
     return socket;
 }
+
+// One packet on its way to several clients with a single system call.
+class SendBatch {
+public:
+    SendBatch(void* data, size_t size) : io_{data, size} {}
+
+    // Takes up the active clients from index `first` of the list on, in list order, as many as
+    // fit. Returns false when there is none. The batch points to the addresses in the list, which
+    // must not change before Send.
+    template <typename Clients>
+    bool Fill(Clients& clients, size_t first) {
+        count_ = 0;
+        for (size_t i = first; i < clients.size() && count_ < kSendBatchSize; ++i) {
+            if (!clients[i].active) continue;
+            msghdr header{};
+            header.msg_name = &clients[i].address;
+            header.msg_namelen = sizeof(clients[i].address);
+            header.msg_iov = &io_;
+            header.msg_iovlen = 1;
+            messages_[count_] = {header, 0};
+            indices_[count_] = i;
+            ++count_;
+        }
+        return count_ > 0;
+    }
+
+    // Sends the datagrams in order up to the first that fails. Returns the number sent, or -1 with
+    // errno set when the very first one fails; the error of a later one is lost, and sending again
+    // from that client on tells whether it lasts.
+    int Send(int socket) {
+        return sendmmsg(socket, messages_, static_cast<unsigned int>(count_), 0);
+    }
+
+    size_t Count() const { return count_; }
+    // The index in the client list of the client that datagram `n` goes to.
+    size_t ClientIndex(size_t n) const { return indices_[n]; }
+    // The bytes of datagram `n`, which Send must have counted as sent.
+    int BytesSent(size_t n) const { return static_cast<int>(messages_[n].msg_len); }
+
+private:
+    iovec io_;  // the packet, shared by all messages
+    mmsghdr messages_[kSendBatchSize];
+    size_t indices_[kSendBatchSize];
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -75,28 +124,36 @@
     if (!packet) return 0;
     std::lock_guard<std::mutex> sockets(socketLock_);
     std::lock_guard<std::mutex> clients(clientLock_);
-    if (dataSocket_ != kPelmarkInvalidSocket && CollectUnreachableClients())
+    if (dataSocket_ == kPelmarkInvalidSocket) return 0;
+    if (CollectUnreachableClients())
         RemoveInactiveClients();
 
     int result = 0;
-    for (size_t i = 0; i < clients_.size(); ++i) {
-        Client& client = clients_[i];
-        if (!client.active) continue;
+    size_t next = 0;  // index of the first client that is still to be served
+    SendBatch batch(packet, 4u + packet->byteCount);
+    while (batch.Fill(clients_, next)) {
         for (int attempt = 0;; ++attempt) {
-            if (dataSocket_ == kPelmarkInvalidSocket) break;
-            const ssize_t sent =
-                sendto(static_cast<int>(dataSocket_), packet, 4u + packet->byteCount, 0,
-                       reinterpret_cast<const sockaddr*>(&client.address), sizeof(client.address));
-            if (sent >= 0) {
-                result = static_cast<int>(sent);
+            const int sent = batch.Send(static_cast<int>(dataSocket_));
+            if (sent > 0) {
+                const size_t last = static_cast<size_t>(sent) - 1;
+                result = batch.BytesSent(last);
+                next = batch.ClientIndex(last) + 1;
+                // A batch that ended early met an error whose code is lost. It may have been the
+                // delivery error of an earlier datagram, so mark whom the queue names before the
+                // remaining clients are served.
+                if (last + 1 < batch.Count()) CollectUnreachableClients();
                 break;
             }
             // A send fails with the delivery error of an earlier datagram to another (or this)
-            // client. Mark whom it concerns and try this client once more.
-            if (attempt == 0 && MeansUnreachable(errno) && CollectUnreachableClients()) {
-                if (!client.active) break;
+            // client. Mark whom it concerns and try the client that failed, the first of the
+            // batch, once more, together with those behind it that are still active.
+            const int error = errno;
+            if (attempt == 0 && MeansUnreachable(error) && CollectUnreachableClients()) {
+                if (!clients_[batch.ClientIndex(0)].active) break;
+                batch.Fill(clients_, next);
                 continue;
             }
+            errno = error;  // reading the error queue may have replaced it
             PelmarkHelper::ProcessSocketError();
             RemoveInactiveClients();
             return -1;
